The refill benchmark decodes only a sine tone, which is far cheaper to decode than music, so its core_percent_per_track understates what a playing music track costs. It also measures one track alone and says nothing about several playing together. I want refill cost measured on the music piece, for one track and for several, with the percentage still given per track. A refill run whose decoder fails must report an error, because it would otherwise time silence and look excellent. The existing sine results keep their names and meaning, so that older numbers stay comparable.

RefillOneOggSegment builds its input with OggFile(tone), and the Tone it passes is a 44.1 kHz stereo sine. The figure people will quote from it is core_percent_per_track, which is meant to say how much of a core one playing track takes. MusicPiece exists precisely because a sine is much cheaper to decode than music, whose every band carries energy. The full decoding benchmark already uses it through MusicOgg, but the refill does not, so the figure closest to the running game rests on the least realistic content.

The second gap is the number of tracks. The refill loop has one reader and one ring, so the decoder's state can stay warm in the cache from one Fill to the next. When several tracks stream at once, the thread moves from one decoder to another, and each has its own tables and overlap buffers. Whether the cost per track grows because of that cannot be read from a measurement of a single track.

The third weakness is quieter. CStreamRing::Fill never throws: a decoder that fails ends the data there, and silence follows. The present loop calls Fill and never asks the ring what happened. If decoding broke, the benchmark would time the writing of silence and report a very small cost, which looks like an improvement. Music and more tracks would inherit that trap, so the shared measurement has to close it.

I keep RefillOneOggSegment on the sine and add RefillMusicSegments beside it, rather than switching the existing benchmark to music. Switching would be shorter, but the same name with the same arguments would then mean different work, and a comparison with saved results would show a slowdown that is not one. The 20 ms argument is also still useful on the tone, since a 125 ms segment then crosses the loop point several times. The new benchmark takes the number of tracks as its argument: 1, 4 and 16.

Both benchmarks need the same setup and the same counters, so the loop moves into MeasureRefill, and a small Track struct holds the stream, the reader and the ring. The member order matters: the reader keeps a reference to its stream and must not outlive it. With stream declared first, reader second and ring last, construction runs in dependency order and destruction in reverse. The ring contains a std::atomic and therefore cannot be moved, so the vector holds each Track through a std::unique_ptr.

Track also calls Restart after Attach, which the present setup does not do. The ring's contract says that Restart comes before the ring is filled from its start, so this follows the documented use. It happens before the timed loop and should not affect the cost of a refill.

If every track started at the same sample, all of them would decode identical blocks in step, which is kinder to branch prediction than real playback. I therefore fill track i with i segments before the clock runs. With 16 tracks the last one is 15 segments ahead, and the ten-second piece holds about 80 segments, so the positions are distinct. The tracks share one output buffer; separate buffers would be slightly closer to the engine, but the decoders' own state is what I want to compare.

The counters need care once an iteration does more than one refill. For 44.1 kHz stereo at 16 bits, RingBytesFor gives 352768 bytes, so a segment is 22048 bytes. The present code reports 22048 / 176400, about 0.125 seconds of audio per iteration. With one track the new expression gives the same value. With four tracks an iteration produces about 0.5 seconds of audio, and SetRefillCost multiplies by the track count to say so.

The percentage follows the same rule. Suppose one refill takes 50 microseconds. The present counter divides the iterations by 800 and inverts the rate, which gives 800 x 0.00005, or 0.04 percent. If four tracks take 200 microseconds per iteration, that formula unchanged would give 0.16, which is the cost of all four under a name that says per track. Multiplying the iterations by the track count brings it back to 0.04, so the rows for 1, 4 and 16 tracks can be compared directly, and any rise is the price of switching between decoders.

The literal 176400 becomes kBytesPerSecond, derived from kMusic's rate and channels with two bytes per sample. The sine in RefillOneOggSegment has the same rate and channel count, so the one constant serves both inputs. Reading nAvgBytesPerSec from the format would also work, but it would pass one more value around for a number that is fixed here.

For the failure check I ask each ring for EndOfData after the loop. Fill is always called with looping set, so a healthy sound should start over instead of running out, and the flag should be set only when the decoder has given up; that is my reading of the ring's contract, and running the benchmark will test it. SkipWithError then marks the run as failed, so its figures are not presented as a result. Checking after the loop keeps the test out of the timed part, and a failure early in the run is still noticed, because the ring has no reason to clear the flag while it is only being filled.

There is no assertion on speed to pin down, since timings depend on the machine. What should hold is that both RefillOneOggSegment rows still appear under their old names with the same two counters, and that the three music rows finish without an error. MusicOgg is passed to MeasureRefill before the timed loop begins, so encoding the piece does not count. The opening comment has to mention the two kinds of content as well, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // Decoding speed: Ogg Vorbis through COggVorbisReader against a bare libvorbisfile loop over
 // the same bytes, a WAVE read, and the refill of one ring segment (what a playing track costs
-// its refill thread eight times a second). "x_real_time" is seconds of audio per second of CPU.
+// its refill thread eight times a second): of a sine tone, which is cheap to decode, and of
+// music, for one track and for several playing together. "x_real_time" is seconds of audio per
+// second of CPU.
 #include "sound/OggVorbisReader.h"
 #include "sound/SoundReader.h"
 #include "sound/StreamRing.h"
@@ -11,12 +13,16 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace soundtest;
 
 namespace {
 
 const Tone kMusic{.rate = 44100, .channels = 2, .frequency = 440, .seconds = 10};
+// Of the decoded 16-bit samples; the refilled sounds all have this rate and these channels.
+const double kBytesPerSecond = kMusic.rate * kMusic.channels * 2;
 
 const Bytes& MusicOgg() {
     static const Bytes ogg =
@@ -27,6 +33,15 @@
 void SetRealTime(benchmark::State& state, double audioSecondsPerIteration) {
     state.counters["x_real_time"] = benchmark::Counter(
         audioSecondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For iterations that refill one segment of each of `trackCount` tracks.
+void SetRefillCost(benchmark::State& state, int segmentBytes, int trackCount) {
+    SetRealTime(state, double(segmentBytes) * trackCount / kBytesPerSecond);
+    // Eight refills a second: percent of one core = 800 x the seconds one refill takes.
+    state.counters["core_percent_per_track"] =
+        benchmark::Counter(double(state.iterations()) * trackCount / 800,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void OggThroughTheEngine(benchmark::State& state) {
@@ -97,26 +112,54 @@
 }
 BENCHMARK(WaveThroughTheEngine)->Unit(benchmark::kMillisecond);
 
+// A streaming track without its output buffer; the reader must go before its stream.
+struct Track {
+    explicit Track(const Bytes& ogg)
+        : stream(MemoryStreamOf(ogg)), reader(vintara::CreateSoundReader(*stream)) {
+        const vintara::WaveFormat& format = *reader->GetFormat();
+        ring.Attach(reader.get(), format, vintara::CStreamRing::RingBytesFor(format));
+        ring.Restart();
+    }
+
+    std::unique_ptr<vintara::CMemoryStream> stream;
+    std::unique_ptr<vintara::ISoundReader> reader;
+    vintara::CStreamRing ring;
+};
+
+// Each iteration refills one segment of every track, all of them looping `ogg`.
+void MeasureRefill(benchmark::State& state, const Bytes& ogg, int trackCount) {
+    std::vector<std::unique_ptr<Track>> tracks;
+    for (int i = 0; i < trackCount; ++i)
+        tracks.push_back(std::make_unique<Track>(ogg));
+    const int segmentBytes = tracks.front()->ring.SegmentBytes();
+    std::vector<unsigned char> segment(static_cast<std::size_t>(segmentBytes));
+    // One segment apart, so that the tracks do not decode the same blocks in step.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        for (std::size_t ahead = 0; ahead < i; ++ahead)
+            tracks[i]->ring.Fill(segment.data(), segmentBytes, true);
+    for (auto _ : state)
+        for (auto& track : tracks)
+            track->ring.Fill(segment.data(), segmentBytes, true);
+    SetRefillCost(state, segmentBytes, trackCount);
+    // A looping sound runs out only when its decoder fails; the rest is silence, almost free.
+    for (auto& track : tracks)
+        if (track->ring.EndOfData())
+            state.SkipWithError("a decoder failed: silence was measured");
+}
+
 // One segment (125 ms of 44.1 kHz stereo) decoded into the ring, looping a sound of
 // `state.range(0)` milliseconds: the refill thread's work per notification.
 void RefillOneOggSegment(benchmark::State& state) {
     const Tone tone{.rate = 44100, .channels = 2, .seconds = double(state.range(0)) / 1000};
-    const Bytes ogg = OggFile(tone);
-    auto stream = MemoryStreamOf(ogg);
-    auto reader = vintara::CreateSoundReader(*stream);
-    vintara::CStreamRing ring;
-    ring.Attach(reader.get(), *reader->GetFormat(),
-                vintara::CStreamRing::RingBytesFor(*reader->GetFormat()));
-    std::vector<unsigned char> segment(std::size_t(ring.SegmentBytes()));
-    for (auto _ : state)
-        ring.Fill(segment.data(), ring.SegmentBytes(), true);
-    SetRealTime(state, double(ring.SegmentBytes()) / 176400);
-    // Eight refills a second: percent of one core = 800 x the seconds one refill takes.
-    state.counters["core_percent_per_track"] =
-        benchmark::Counter(double(state.iterations()) / 800,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureRefill(state, OggFile(tone), 1);
 }
 BENCHMARK(RefillOneOggSegment)->Arg(5000)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same work on music, for `state.range(0)` tracks playing together.
+void RefillMusicSegments(benchmark::State& state) {
+    MeasureRefill(state, MusicOgg(), int(state.range(0)));
+}
+BENCHMARK(RefillMusicSegments)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
